When the question's clock is set up or used wrongly, little tells us so. Scene references that were left empty are skipped in silence. A countdown below one second, or one too long for the mm:ss label, starts without a word. Extra time is converted to whole seconds even when it is negative, NaN or huge, and on a stopped countdown it changes the label although nothing counts. Please have these cases, and sounds that fail to play, reported with the clock's scene path. Unusable extra time should be refused, and a stopped clock's label left alone.

The clock tolerates almost anything it is given, and that is the weakness. `Start` reads the two initial rotations only if the arrows are set, and an arrow that is not set is passed over without a word. Someone who forgets to wire a reference in the scene sees a clock whose hand does not turn, and has to guess why. Tolerating the gap at run time is right, because a broken clock should not end a question, but the gap should be announced once.

`Start` is the natural place for that announcement. It runs before the first update, when the scene values are normally in place, and it runs once per clock. I collect the field names that are empty and print them in a single message, so a clock with `_bigArrow` and `_label` unset yields one line naming both, not two lines to piece together. The rotations are still read first, exactly as now, so the report does not disturb the clock's state.

`SetTime` hands `seconds` straight to `Register`. The repeating timer's contract is at least one loop, so a call with 0 or a negative number quietly becomes a one-second countdown. I keep that, because the challenge screen passes its own loop count here and may depend on a countdown existing afterwards. What is missing is a hint that the number was wrong, so a value below 1 is reported before the timer is registered.

The other end of the range is more misleading. `FormatSeconds` computes the minutes as `(seconds / 60) % 100`, so the largest time it can show is 99:59, which is 5999 seconds, and 6000 seconds reads 00:00. The likely way to get there is passing milliseconds. `SetTime(30000)`, meant as thirty seconds, gives 500 minutes, and 500 % 100 is 0, so the label opens at 00:00. Under the new lines it still does, but a message says that 30000 seconds are too many for the label.

I considered clamping in `FormatSeconds` instead. That would turn a wrong 00:00 into a wrong 99:59 and would change the result of a public static function that other code may call, while the mistaken argument stayed hidden. The formatter also runs whenever the label is refreshed, so reporting from inside it would probably repeat the message every second. Reporting where a time enters the clock says it once per call, and a comment beside the formatter points at the limit.

`AddExtraTime` has the sharpest problem, because it begins with `static_cast<int>(seconds)`. For NaN, or for a float outside the range of `int`, that conversion is undefined behaviour in C++, so nothing that follows can be relied on. A negative amount converts well enough, but then either goes to `AddLoops`, whose purpose is to lengthen a timer, or, with no timer yet, starts a countdown from a negative number. Neither is what a method for extra time should do.

So the amount is checked before the conversion. The condition is written as the negation of `seconds >= 0 && seconds <= kLongestLabelTime`, because comparisons with NaN are false and the negated form therefore refuses NaN as well. I use the label's limit as the upper bound and not the limit of `int`. A bonus of more than 99:59 makes no sense on this clock, and an amount just inside the range of `int` could still overflow once it is added to the loops the timer already has.

`SetTime` and `AddExtraTime` deliberately treat an excessive value differently. A caller of `SetTime` needs a countdown for the turn, so it gets one along with the complaint. Refusing an unusable bonus merely leaves the clock as it was, which is the safer outcome. A normal amount behaves as it does today: `AddExtraTime(15.7f)` passes the check, truncates to 15, and adds 15 loops. If a valid bonus pushes the remaining time past 5999 seconds, the same too-long report is made for the new total.

The remaining gap in `AddExtraTime` is a timer that exists but no longer runs. The method only asks whether `_timer` is set, and a timer that was stopped can still be held there. Take `SetTime(20)`, then `StopTimer()`, then `AddExtraTime(10)`. Today the loops go up to 30, `UpdateLabel` writes 00:30, and the label stays there because nothing counts it down. With the new lines the label keeps 00:20 and a message says that the 10 seconds are lost.

Reviving the countdown in that case would be the wrong repair, since a stopped clock normally means that the turn is over. I also ask `IsRunning` after `AddLoops` and not before. A timer that has just finished its last loop but is still inside its callback may count as not running until loops are added, and asking first could reject a bonus that works now. A paused timer should still count as running, since the service's own description speaks of running timers that are not paused. That is still worth checking in a test.

`PlaySound` discards what `SoundManager::Play` returns. The sound manager logs its own error line for an unknown sound or an unreadable clip, but it only receives the database and the sound name, so it cannot say which object asked. The result is a null controller on failure, so I test it and add a line with the clock's path, the sound and the database. An empty sound name still means no sound and stays silent.

For the output I write to `stderr` through one small helper that prefixes the object's path, and `<cstdio>` is already included. Throwing was the alternative, as the engine catches and logs exceptions from its life-cycle hooks. That would suit `Start`, but `SetTime` and `AddExtraTime` are ordinary calls from other components, where an exception would cut the caller short over a cosmetic fault. The program probably has a log of its own that this helper could move to later, and then only its body has to change.

A test should pin down the behaviour more than the wording. NaN, a negative amount and a huge amount passed to `AddExtraTime` must leave `remainingLoops()` and the label unchanged, and with no timer yet they must not start one. Extra time after `StopTimer` must leave the label as it was. `SetTime(0)` must still give a running timer of one loop. Capturing `stderr` for a clock with two empty references should show a single line that contains both field names.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "toolkit/RectTransform.h"
@@ -12,6 +13,32 @@
 #include "toolkit/UIView.h"
 
 namespace {
+
+// The longest time that the "mm:ss" label can show: 99:59.
+constexpr int kLongestLabelTime = 99 * 60 + 59;
+
+// Says on stderr what is wrong with a clock and where in the scene it is.
+void Report(const engine::Component& clock, const std::string& problem) {
+    std::fprintf(stderr, "TimerAnimator on '%s': %s\n", clock.gameObject()->path().c_str(),
+                 problem.c_str());
+}
+
+void ReportIfTooLong(const engine::Component& clock, int seconds) {
+    if (seconds > kLongestLabelTime)
+        Report(clock, std::to_string(seconds) +
+                          " seconds are too many for the label, which shows at most " +
+                          TimerAnimator::FormatSeconds(kLongestLabelTime));
+}
+
+// Adds the field's name to the list when its reference is empty.
+template <typename T>
+void NoteIfMissing(std::string& missing, const engine::Ref<T>& reference, const char* field) {
+    if (reference)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += field;
+}
 
 toolkit::TweenPtr TurnEndlessly(toolkit::RectTransform* hand, float secondsPerTurn) {
     if (hand == nullptr)
@@ -35,17 +62,33 @@
         _bigArrowInitialRotation = _bigArrow->localRotation();
     if (_smallArrow)
         _smallArrowInitialRotation = _smallArrow->localRotation();
+
+    // The clock works without any of these, but then a part of it stays still or unseen.
+    std::string missing;
+    NoteIfMissing(missing, _bigArrow, "_bigArrow");
+    NoteIfMissing(missing, _smallArrow, "_smallArrow");
+    NoteIfMissing(missing, _uiView, "_uiView");
+    NoteIfMissing(missing, _clockTransform, "_clockTransform");
+    NoteIfMissing(missing, _label, "_label");
+    if (!missing.empty())
+        Report(*this, "scene references not set: " + missing);
 }
 
 std::string TimerAnimator::FormatSeconds(int seconds) {
     if (seconds < 0)
         seconds = 0;
+    // Starts again at 00:00 past kLongestLabelTime; whoever sets such a time reports it.
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", (seconds / 60) % 100, seconds % 60);
     return text;
 }
 
 void TimerAnimator::SetTime(int seconds) {
+    // The timer has at least one loop, so a countdown starts in any case.
+    if (seconds < 1)
+        Report(*this, "cannot count down from " + std::to_string(seconds) +
+                          " seconds, counts down from one second instead");
+    ReportIfTooLong(*this, seconds);
     _timer = toolkit::TimerService::Instance().Register(
         this, 1.0, seconds, engine::Delegate<>::Bind(this, &TimerAnimator::UpdateLabel),
         /*gameTime=*/false);
@@ -95,12 +138,26 @@
 }
 
 void TimerAnimator::AddExtraTime(float seconds) {
+    // Negated so that NaN is refused too: it has no conversion to int.
+    if (!(seconds >= 0 && seconds <= kLongestLabelTime)) {
+        Report(*this, "cannot add " + std::to_string(seconds) +
+                          " seconds of extra time, the amount must be from 0 to " +
+                          std::to_string(kLongestLabelTime));
+        return;
+    }
     const int whole = static_cast<int>(seconds);
     if (!_timer) {
         SetTime(whole);
         return;
     }
     _timer->AddLoops(whole);
+    // Asked only now: the added loops may keep a timer going that is in its last callback.
+    if (!toolkit::TimerService::Instance().IsRunning(_timer)) {
+        Report(*this, "extra time of " + std::to_string(whole) +
+                          " seconds is lost, the countdown is no longer running");
+        return;
+    }
+    ReportIfTooLong(*this, _timer->remainingLoops());
     UpdateLabel();
 }
 
@@ -131,6 +188,9 @@
 }
 
 void TimerAnimator::PlaySound(const std::string& name) const {
-    if (!name.empty())
-        toolkit::SoundManager::Play(_soundDatabase, name);
+    if (name.empty())
+        return;
+    // The sound manager logs why; this line adds which clock asked.
+    if (!toolkit::SoundManager::Play(_soundDatabase, name))
+        Report(*this, "cannot play sound '" + name + "' of database '" + _soundDatabase + "'");
 }
